Channel 0 already means every channel for `stop`, but `seek` ignores it, so a game cannot rewind its paused sounds together. `seek` with channel 0 should move all of them, except that sounds fading out, or too short to reach the position, carry on as they are.

For that to be useful during a pause, looped sounds must keep the passes they have left. Today time spent paused or suspended counts as played, and a second seek gives back passes already used up. A pass that falls due after a seek while the window is away should also wait until it returns.

`seek` works on a single channel. It fetches one `Channel` with `at(channel)` and returns if there is none. Channels are numbered from 1 to 32 in the interface, so channel 0 probably yields no channel and the call does nothing. The same interface documents that 0 stops every channel for `stop`, so a caller can reasonably expect `seek` to follow. The natural moment to move everything is while the game is paused, and that is where the pass counting goes wrong.

The count comes from wall-clock time. `seek` computes `elapsed` as `SDL_GetTicks() - ch->startedTicks`, divides it by the sound's length and takes the whole passes off `ch->loops`. Neither `pause` nor `suspendAll` touches `startedTicks`; they only call `Mix_Pause` and set the `suspended` flag. Every millisecond of silence is therefore treated as a millisecond played.

Take a sound of 1000 ms started with 3 extra loops, paused after 500 ms and left paused for 5000 ms. A seek then sees an `elapsed` of 5500, so `passes` is 5 and `after` is `max(0, 3 - 5)`, which is 0. All three extra loops are lost although the first pass is only half played. If the clock stands still during the pause, `elapsed` is 500, `passes` is 0 and `after` stays 3.

There is a second error in the same arithmetic. After a seek, `startedTicks` is set to the current tick minus `pos`, so it describes only the current pass, but `ch->loops` still holds the original count. With the same 1000 ms sound, a seek to 200 ms at an `elapsed` of 2200 correctly gives an `after` of 1. Another seek 100 ms later sees an `elapsed` of 300, no finished passes, and an `after` of 3 again. Storing `after` in `ch->loops` keeps the two fields describing the same pass, so the second seek also gives 1.

For the pause itself I need to remember how much was played when it began. A new field in `Channel` would be the obvious choice, but that struct is declared in the header, and the existing field is enough. While a channel is paused, `startedTicks` can hold the milliseconds played instead of a starting tick. The conversion is the current tick minus the stored value in both directions, so one expression serves both pausing and resuming. Because the arithmetic is on `Uint32`, a position greater than the current tick wraps and comes back correctly.

That representation is safe only if the conversion happens exactly when the mixer's pause state changes. A game can pause a channel twice, or pause one that `suspendAll` has already paused, and a second conversion would corrupt the value. I therefore put the mixer call and the conversion in one small helper, which compares `Mix_Paused` before and after the call and converts only on a real change. If the mixer declines to pause a channel that has already ended, the clock is left alone too. `play`, `pause`, `resume`, `suspendAll`, `resumeAll` and the re-pause at the end of `seek` all need to go through it, since a single direct call would break the rule.

Inside `seek`, the paused state has to be read before `elapsed` is computed, because it decides how `startedTicks` is to be read. The rest of the sequence can stay: the channel is halted, `startedTicks` is set in its running form, and the view is started. Pausing again through the helper then turns that value into roughly `pos`, which is the right amount played for a paused channel.

The passes after a seek are started from `finishOnEventThread` once the view has run out, and that code needs the same care. The event thread may run this late, and the waiting time would count as played if the old starting tick were kept. I restart the clock there and set `ch.loops` to the loops handed to the mixer. The present code also starts that pass without looking at `suspendedAll_`, so a view that ends just before the window goes away can lead to sound in the background. Pausing the new pass and marking it `suspended`, as `play` does, lets `resumeAll` pick it up.

For channel 0, I loop over the channels and call `seek` for each one that qualifies. Sounds differ in length, so a common position needs a rule. With sounds of 1000 ms and 4000 ms, a seek of everything to 1500 ms should move the second and leave the first playing where it is. I compare against `lengthMs` before calling, rather than relying on the `offset >= whole->alen` check, because `pos` is clamped to the length and the conversion back to frames can round down to the last frame. That would end the short sound almost at once.

A channel that is fading out should be left out as well. `seek` halts the mixer channel and starts a new view, so the fade would be dropped and the sound would come back at its normal volume. In a seek of all channels, that would revive something the game has already dismissed. A seek that names one channel keeps its present handling of both cases, since a caller who names a channel has chosen it deliberately.

One consequence deserves attention. `play` returns 0 when nothing plays, and a caller who passes that result straight to `seek` gets no effect today but would move every channel afterwards. `stop` has the same property, so the convention is not new, but whoever forwards channel numbers from the game should probably be checked for this.

Tests should pin down the loop count after a long pause followed by a seek, both for a pause by the game and for `suspendAll`, and after two seeks in a row. They should also pause a channel twice before resuming it, to show that the clock is converted only once. For channel 0, two sounds of different lengths and one fading channel cover the selection, and paused channels should still report as paused afterwards. A short sound with a few loops is enough, because the completion callback shows when the last pass has ended.

@@ -11,6 +11,22 @@
 // SDL_mixer's end-of-channel callback carries no user data, so it reaches the one open
 // audio object through this pointer (set while that object lives).
 std::atomic<SdlAudio*> activeAudio{nullptr};
+
+// Pauses or resumes a mixer channel together with its clock. While the channel runs,
+// `startedTicks` is the tick its current count of passes began on; while it is paused,
+// it holds the milliseconds played so far, so the length of a pause never counts. The
+// same subtraction turns either form into the other, and it is done only when the mixer
+// really changed state: pausing twice, or pausing an ended channel, leaves it alone.
+void setMixerPaused(int mixerChannel, bool paused, Uint32& startedTicks) {
+  const bool before = Mix_Paused(mixerChannel) != 0;
+  if (paused) {
+    Mix_Pause(mixerChannel);
+  } else {
+    Mix_Resume(mixerChannel);
+  }
+  const bool now = Mix_Paused(mixerChannel) != 0;
+  if (now != before) startedTicks = SDL_GetTicks() - startedTicks;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string resourceDir) : dir_(std::move(resourceDir)) {
@@ -104,8 +120,16 @@
     freeView(ch);
     const int loops = ch.loopsAfterView < 0 ? -1 : ch.loopsAfterView - 1;
     ch.loopsAfterView = 0;
+    // The passes are counted afresh from here: the wait for this thread was not played.
+    ch.loops = loops;
+    ch.startedTicks = SDL_GetTicks();
     if (Mix_PlayChannel(channel - 1, sounds_[ch.sound], loops) >= 0) {
       applyVolume(channel);
+      if (suspendedAll_) {
+        // The window went away in between: this pass waits for it like the others.
+        setMixerPaused(channel - 1, true, ch.startedTicks);
+        ch.suspended = true;
+      }
       return;
     }
   }
@@ -190,7 +214,7 @@
   }
   if (suspendedAll_) {
     // Started while the window is away (a timer of the game): heard once it is back.
-    Mix_Pause(n - 1);
+    setMixerPaused(n - 1, true, ch->startedTicks);
     ch->suspended = true;
   }
   return n;
@@ -221,7 +245,7 @@
   }
   Channel* ch = at(channel);
   if (!ch || ch->sound == 0) return;
-  Mix_Pause(channel - 1);
+  setMixerPaused(channel - 1, true, ch->startedTicks);
   ch->suspended = false;  // the game's own pause outlives a resume from the background
 }
 
@@ -237,7 +261,7 @@
     ch->suspended = Mix_Paused(channel - 1) != 0;
     return;
   }
-  Mix_Resume(channel - 1);
+  setMixerPaused(channel - 1, false, ch->startedTicks);
   ch->suspended = false;
 }
 
@@ -260,6 +284,16 @@
 }
 
 void SdlAudio::seek(int channel, double milliseconds) {
+  if (channel == 0) {
+    for (int c = 1; c <= kAudioChannels; ++c) {
+      // A sound on its way out keeps its fade, and one too short to reach the position
+      // plays on where it is.
+      const auto it = sounds_.find(at(c)->sound);
+      if (it == sounds_.end() || at(c)->fading) continue;
+      if (milliseconds < lengthMs(it->second)) seek(c, milliseconds);
+    }
+    return;
+  }
   Channel* ch = at(channel);
   // A sound that has ended in the mixer (its ending not delivered yet) is over: a seek
   // must not start it again under the ending that is on its way.
@@ -271,17 +305,19 @@
   const double pos = std::clamp(milliseconds, 0.0, len);
   const Uint32 offset = static_cast<Uint32>(pos / 1000.0 * frequency_) * static_cast<Uint32>(bytesPerFrame);
   if (offset >= whole->alen) return;
-  // Passes already played stay played; the current one moves to `pos`.
-  const double elapsed = SDL_GetTicks() - ch->startedTicks;
+  // Passes already played stay played; the current one moves to `pos`. The clock of a
+  // paused channel holds the time played itself (see setMixerPaused).
+  const bool paused = Mix_Paused(channel - 1) != 0;
+  const double elapsed = paused ? ch->startedTicks : SDL_GetTicks() - ch->startedTicks;
   const int passes = static_cast<int>(std::floor(elapsed / len));
-  int after = ch->loops < 0 ? -1 : std::max(0, ch->loops - passes);
-  const bool paused = Mix_Paused(channel - 1) != 0;
+  const int after = ch->loops < 0 ? -1 : std::max(0, ch->loops - passes);
   const auto i = static_cast<std::size_t>(channel - 1);
   stopping_[i] = true;
   Mix_HaltChannel(channel - 1);
   stopping_[i] = false;
   freeView(*ch);
   ch->view = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+  ch->loops = after;  // the clock restarts at this pass, so the count does too
   ch->loopsAfterView = after;
   ch->startedTicks = SDL_GetTicks() - static_cast<Uint32>(pos);
   if (!ch->view || Mix_PlayChannel(channel - 1, ch->view, 0) < 0) {
@@ -289,7 +325,7 @@
     return;
   }
   applyVolume(channel);
-  if (paused) Mix_Pause(channel - 1);
+  if (paused) setMixerPaused(channel - 1, true, ch->startedTicks);
 }
 
 void SdlAudio::fadeOut(int channel, double milliseconds) {
@@ -324,7 +360,7 @@
   for (int c = 1; c <= kAudioChannels; ++c) {
     Channel& ch = *at(c);
     if (ch.sound != 0 && Mix_Playing(c - 1) && !Mix_Paused(c - 1)) {
-      Mix_Pause(c - 1);
+      setMixerPaused(c - 1, true, ch.startedTicks);
       ch.suspended = true;
     }
   }
@@ -335,7 +371,7 @@
   for (int c = 1; c <= kAudioChannels; ++c) {
     Channel& ch = *at(c);
     if (ch.suspended) {
-      Mix_Resume(c - 1);
+      setMixerPaused(c - 1, false, ch.startedTicks);
       ch.suspended = false;
     }
   }
